The SavableValue tests miss much of what protects a player's saved data on load. A comment claims that one bad element rejects the whole list, yet a list with readable records among damaged ones keeps the readable ones. Please correct that comment and cover such mixed lists, including records with a required field, and an intact empty list. Also cover stored values that the caller's check refuses, whole-number record fields, and counters at their upper limit. A regression in any of these could silently cost players progress or load unusable values.

The clearest fault is in the comment above the last loop of the unreadable-text test. It says that one bad element rejects the whole list, not just itself. SavableValue.h does something else: its list decoder leaves out and counts each element that throws, and it rejects the list only when elements were dropped and no record remains.

The three texts in that loop do not expose the contradiction. `{}` is not an array, `[1,2]` holds two elements that are not objects, and `[{"kind":"x"}]` holds a single element with a `kind` of the wrong type. None of them contains a readable record, so the default stays in each case. The assertions are right, but the explanation is wrong. Someone who trusts it could restore all-or-nothing loading and still see this loop pass.

A mixed input shows the gap. Take `[{"kind":1,"level":3},7,{"level":"x"},{"flag":true}]` with a default list of one record of kind C. Under the comment's rule the value would be that default. Under the real rule the value is two records, B with level 3 and A with the flag set, in stored order. The present loop has no text that tells these two rules apart, so I use exactly this text in a separate test.

That test should pin more than the resulting list. Loading must not write, so I reset `writes` after storing the text and expect zero, and I compare the entry with the original text. I also expect a single message that contains the quoted key and `left out 2 `. Assigning the list back then stores only the two surviving records, with `kind`, `flag` and `level` all filled in. This makes it plain that the damaged elements stay in the store until the next save.

The existing `Record` is lenient, because a missing member takes a fallback. That makes it a poor witness for the promise that a damaged element does not become a record of defaults. I therefore want a second record type, `Score`, whose `level` and `points` both go through `RecordInt`. With `[{"level":1,"points":20},{"level":2},{"level":3,"points":40}]`, the middle element has no `points`, so it is left out rather than turned into a score of zero points.

Making `Record` itself strict would be the shorter route, but I reject it. Its comment says that a missing member takes its fallback, and at least one other test in this suite probably relies on that. A separate small type keeps both behaviours covered and leaves the current expectations alone.

An empty stored list needs its own case because it sits right next to the rejection rule. The decoder throws when the list is empty and something was dropped, so `[]` must not take that path. I give the value a default that is not empty, then expect an empty list and no message. If the rule were simplified to reject any empty list, a player who really has no records would get the default list instead, and this test would catch it.

The next gap is the optional third constructor argument, a predicate that decides whether a stored value is one the game can use. I use `UsableCount` as the predicate, since it is the program's own check for counters, and it accepts 0 up to `kMaxCount`. With a default of 1, a stored `-1` and a stored `2147483647` must both leave the value at 1, keep their text in the store and log one message with the key. A stored `0` and a stored `2147483646` must load as they are, without a message. Those four texts stand on both sides of each bound, so an off-by-one in either comparison shows.

The predicate guards only what is read from the store. A default of -1 on an absent key is still written, and `SetValue(-5)` still saves. I pin this because moving the check into `SetValue` would look like a harmless tidy-up, yet it would change what callers get. The same test then opens a second value on the key and expects 0, its own default, because the stored -5 is refused at that point.

The two mechanisms also meet. For a list, the predicate runs after damaged elements are left out, so for `[{"level":3},7]` it must see one record, not two. When it then demands at least two records, the default stays. The log should hold only the message that the value could not be read, because the one about left-out elements is reached only after the value is accepted. I record the size the predicate receives, so the order is tested directly and not merely inferred from the result.

Several of these tests need the one message that a load produces. `ASSERT_EQ` in a helper that returns a string does not compile, because a fatal assertion can only return void. I therefore follow the approach of `Stored`, just above in the fixture: `OnlyMessage` reports a wrong count as a non-fatal failure and returns empty text, so the caller never indexes a missing line. `TestWorld` clears the log when it is built, so a test with a single load starts clean, while the loops clear it themselves in each round.

`RecordInt` and the counters deserve direct checks as well, since the list tests reach only a missing field. For `RecordInt`, I read both ends of the `int` range and then expect `std::invalid_argument` for an absent field, null, a text, a bool, a fraction, a number past 32 bits, an array and a bare number. The last two matter because a lookup in anything but an object has to end in the same exception, not in undefined behaviour. For `CountUp`, the results at 0, `kMaxCount - 1`, `kMaxCount` and the largest `int` pin both the ordinary step and the saturation.

A counter should also survive a round trip at its limit. I start a value at `kMaxCount - 1`, raise it twice, and open the key again with `UsableCount`. The result must be `kMaxCount` with no message. If `CountUp` went one further, the stored `2147483647` would be refused on the next load and the player's counter would fall back to its default, so this test ties the two limits together.

The rest is small. The using declarations bring in only `SavableValue` from `HCTalgroveCore`, so the four helper names join it there, and the standard headers for `std::size_t`, `std::numeric_limits` and `std::invalid_argument` are included directly. The description at the top gains the refused values, the mixed lists, and the field and counter checks. I keep the three texts in the old loop and correct only its comment. All of the expectations describe what the program already does, so no production code has to change.

@@ -4,9 +4,14 @@
  * values on a key, changes them and compares the value and previous value in memory, the stored
  * text, and the number of writes or events. Construction reads an existing entry or writes the
  * default for an absent key, and SetValue writes again each time. Text that cannot be read leaves
- * both the default and the entry as they were.
+ * both the default and the entry as they were, and so does a value that the caller's check
+ * refuses. A list keeps its readable records when others in it are damaged. The whole-number field
+ * reader and the counter limits that saved records build on are checked at the end.
  */
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,11 @@
 
 namespace {
 
+using Talgrove::HCTalgroveCore::CountUp;
+using Talgrove::HCTalgroveCore::kMaxCount;
+using Talgrove::HCTalgroveCore::RecordInt;
 using Talgrove::HCTalgroveCore::SavableValue;
+using Talgrove::HCTalgroveCore::UsableCount;
 using testing_support::TestWorld;
 
 // A record shaped like the game's saved records: an enum, a bool, an int.
@@ -44,6 +53,18 @@
     friend bool operator==(const Record&, const Record&) = default;
 };
 
+// A stricter record: both fields must be present and whole, or FromJson throws.
+struct Score {
+    int level = 0;
+    int points = 0;
+
+    nlohmann::ordered_json ToJson() const { return {{"level", level}, {"points", points}}; }
+    static Score FromJson(const nlohmann::json& json) {
+        return {RecordInt(json, "level"), RecordInt(json, "points")};
+    }
+    friend bool operator==(const Score&, const Score&) = default;
+};
+
 // Counts store writes, so "written twice" and "not written" can be seen.
 class CountingStore final : public engine::PreferenceStore {
 public:
@@ -84,6 +105,14 @@
         auto entry = store.Get(key);
         EXPECT_TRUE(entry) << key;
         return entry.value_or(engine::PrefEntry{});
+    }
+
+    // The single message in the log. Any other count is reported as a failure and gives empty
+    // text, so the test can go on without indexing a missing line.
+    std::string OnlyMessage() {
+        const auto& lines = engine::Debug::Lines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines.front() : std::string();
     }
 
     // Declared before tw, so it is constructed first and destroyed last: the world never outlives
@@ -183,6 +212,42 @@
     // value.
     EXPECT_EQ(list.Value(), (std::vector<Record>{{Kind::B, false, 3}, {Kind::A, true, 0}}));
     EXPECT_EQ(list.PrevValue(), (std::vector<Record>{{Kind::C, true, 9}}));
+}
+
+// Two of the four elements are damaged: one is not an object, one has a level of the wrong type.
+TEST_F(SavableValueTest, DamagedElementsAreLeftOutAndTheOthersKeepTheirOrder) {
+    const std::string text = R"([{"kind":1,"level":3},7,{"level":"x"},{"flag":true}])";
+    store.SetString("artifactsSave", text);
+    store.writes = 0;
+    SavableValue<std::vector<Record>> list("artifactsSave", {{Kind::C, true, 9}});
+
+    EXPECT_EQ(list.Value(), (std::vector<Record>{{Kind::B, false, 3}, {Kind::A, true, 0}}));
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find("\"artifactsSave\""), std::string::npos) << message;
+    EXPECT_NE(message.find("left out 2 "), std::string::npos) << message;
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(Stored("artifactsSave").text, text);
+
+    // The damaged elements leave the store only with the next save.
+    list.SetValue(list.Value());
+    EXPECT_EQ(Stored("artifactsSave").text,
+              R"([{"kind":1,"flag":false,"level":3},{"kind":0,"flag":true,"level":0}])");
+}
+
+// The middle element lacks its points. It must not come back as a score of zero points.
+TEST_F(SavableValueTest, ElementWithoutARequiredFieldIsLeftOut) {
+    store.SetString("scores", R"([{"level":1,"points":20},{"level":2},{"level":3,"points":40}])");
+    SavableValue<std::vector<Score>> scores("scores", {});
+    EXPECT_EQ(scores.Value(), (std::vector<Score>{{1, 20}, {3, 40}}));
+    EXPECT_NE(OnlyMessage().find("left out 1 "), std::string::npos);
+}
+
+// A list that was saved empty is intact, unlike one whose elements were all damaged.
+TEST_F(SavableValueTest, StoredEmptyListReplacesTheDefault) {
+    store.SetString("artifactsSave", "[]");
+    SavableValue<std::vector<Record>> list("artifactsSave", {{Kind::C, true, 9}});
+    EXPECT_TRUE(list.Value().empty());
+    EXPECT_TRUE(engine::Debug::Lines().empty());
 }
 
 TEST_F(SavableValueTest, EmptyKeyIsRejectedBeforeTouchingTheStore) {
@@ -240,7 +305,7 @@
         EXPECT_TRUE(sound.Value()) << text;
     }
     // An object instead of a list, elements that are not records, and a member of the wrong type:
-    // one bad element rejects the whole list, not just itself.
+    // none of these texts holds a single readable record, so the default stays.
     for (const char* text : {"{}", "[1,2]", "[{\"kind\":\"x\"}]"}) {
         store.SetString("artifactsSave", text);
         SavableValue<std::vector<Record>> list("artifactsSave", {{Kind::C, true, 9}});
@@ -269,4 +334,79 @@
     EXPECT_EQ(first.Value(), 3);
 }
 
+// The texts stand on both sides of each bound of UsableCount.
+TEST_F(SavableValueTest, StoredValueTheCheckRefusesKeepsTheDefaultAndTheEntry) {
+    for (const char* text : {"-1", "2147483647"}) {
+        engine::Debug::Clear();
+        store.SetString("Level", text);
+        store.writes = 0;
+        SavableValue<int> level("Level", 1, UsableCount);
+        EXPECT_EQ(level.Value(), 1) << text;
+        EXPECT_EQ(store.writes, 0) << text;
+        EXPECT_EQ(Stored("Level").text, text);
+        EXPECT_NE(OnlyMessage().find("\"Level\""), std::string::npos) << text;
+    }
+    const std::pair<const char*, int> accepted[] = {{"0", 0}, {"2147483646", kMaxCount}};
+    for (auto [text, value] : accepted) {
+        engine::Debug::Clear();
+        store.SetString("Level", text);
+        SavableValue<int> level("Level", 1, UsableCount);
+        EXPECT_EQ(level.Value(), value) << text;
+        EXPECT_TRUE(engine::Debug::Lines().empty()) << text;
+    }
+}
+
+// The check guards what is read from the store, not the default or an assigned value.
+TEST_F(SavableValueTest, TheCheckAppliesToStoredValuesOnly) {
+    SavableValue<int> level("Level", -1, UsableCount);
+    EXPECT_EQ(Stored("Level").text, "-1");
+    level.SetValue(-5);
+    EXPECT_EQ(level.Value(), -5);
+    EXPECT_EQ(Stored("Level").text, "-5");
+    EXPECT_TRUE(engine::Debug::Lines().empty());
+
+    SavableValue<int> reopened("Level", 0, UsableCount);
+    EXPECT_EQ(reopened.Value(), 0);
+}
+
+TEST_F(SavableValueTest, TheCheckSeesAListWithoutItsDamagedElements) {
+    store.SetString("artifactsSave", R"([{"level":3},7])");
+    std::size_t seen = 0;
+    SavableValue<std::vector<Record>> list("artifactsSave", {{Kind::C, true, 9}},
+                                           [&](const std::vector<Record>& stored) {
+                                               seen = stored.size();
+                                               return stored.size() >= 2;
+                                           });
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(list.Value(), (std::vector<Record>{{Kind::C, true, 9}}));
+    // A refused list is reported as unreadable, with no second message about the element left out.
+    EXPECT_NE(OnlyMessage().find("could not be read"), std::string::npos);
+}
+
+TEST(SavedRecordFieldTest, OnlyAWholeNumberThatFitsIsRead) {
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(RecordInt(nlohmann::json::parse(R"({"level":-2147483648})"), "level"), Limits::min());
+    EXPECT_EQ(RecordInt(nlohmann::json::parse(R"({"level":2147483647})"), "level"), Limits::max());
+    for (const char* text : {"{}", R"({"level":null})", R"({"level":"3"})", R"({"level":true})",
+                             R"({"level":2.5})", R"({"level":3000000000})", "[3]", "7"}) {
+        const auto json = nlohmann::json::parse(text);
+        EXPECT_THROW(RecordInt(json, "level"), std::invalid_argument) << text;
+    }
+}
+
+// A counter at its limit stays there, and the text it saves is still accepted on the next load.
+TEST_F(SavableValueTest, FullCounterStaysUsableWhenRaisedAndReadBack) {
+    EXPECT_EQ(CountUp(0), 1);
+    EXPECT_EQ(CountUp(kMaxCount - 1), kMaxCount);
+    EXPECT_EQ(CountUp(kMaxCount), kMaxCount);
+    EXPECT_EQ(CountUp(std::numeric_limits<int>::max()), kMaxCount);
+
+    SavableValue<int> played("Level", kMaxCount - 1, UsableCount);
+    played.SetValue(CountUp(played.Value()));
+    played.SetValue(CountUp(played.Value()));
+    SavableValue<int> reopened("Level", 0, UsableCount);
+    EXPECT_EQ(reopened.Value(), kMaxCount);
+    EXPECT_TRUE(engine::Debug::Lines().empty());
+}
+
 }  // namespace
